When a check in the event stream and snapshot tests fails, its message is hard to use. A stream is printed raw, so its own line ends break up the output, and the byte-at-a-time run does not say where an event came out. Mismatched holders appear as raw object bytes. An event that should fail but is read as a snapshot stops the test, without the expected error or the results of later rows. Make these failures readable and specific, so that a regression can be diagnosed from the test output. Keep what the tests accept unchanged.

The checks here compare the right things, but several of them report a mismatch badly. In the parser loop, both comparisons append c.stream as it stands. The streams all contain LF, and one of them CR as well, because line ends are what the parser is tested on. Printed raw, an LF splits the message over several lines and a CR can make a terminal overwrite what it has just shown. The one piece of text meant to identify the row is therefore the piece that gets mangled.

The cure for that is to quote and escape the stream. GoogleTest already does this for strings through PrintToString, so I have no reason to write an escaping function. I put the result in a SCOPED_TRACE at the top of the loop body, which attaches the row to both comparisons and to any check that is added there later. The text after each comparison is then free to say how the stream was fed: whole, or a byte at a time.

The byte-at-a-time run loses a second piece of information. It collects all events into one vector and compares that at the end, so a failure shows which events came but not when. For an incremental parser the position is the useful clue, since an event given out too early points at the line-end handling. I replace the loop over characters with a loop over offsets, pass the parser a one-byte view at each offset, and record the offset beside each event. The parser still receives exactly one byte per call, in the same order, and the final comparison is the same.

The row "data: unfinished\n" shows the difference. It expects no events, because no blank line ends the event. Suppose the parser wrongly gave out "unfinished" at the single line end. Today the message shows the two vectors and then the stream, whose newline is printed as a real line break. With the new lines, the trace shows the stream in quotes with a visible \n, and the byte-at-a-time failure says that 1 events were given out, with "unfinished" at byte 16. The text before the newline occupies offsets 0 to 15, so offset 16 is the newline itself.

The holders comparison has a different weakness. Holder is an alias for usb::NodeHolder, which has an equality operator but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object, and neither the pid nor the command can be read from that with any comfort. I add a small helper that lists the holders that were read, and append its text to the comparison. If the command came back as "cat" instead of "tio", the message would contain pid 9 and command "cat" in plain text.

I considered two other ways to fix the holders. A PrintTo overload would have to live in the usb namespace to be found by argument-dependent lookup, and a test of ctl should not add functions to another package's namespace. Comparing pid and command separately would print well, but it would stop covering any member that NodeHolder gains later. Keeping the whole-vector comparison and adding text to it avoids both drawbacks.

In the loop over failures, ASSERT_FALSE leaves the test function at the first event that is unexpectedly read as a snapshot. The assertion is there for a reason, since error() on a successful Result is an Error that has not failed and comparing its empty message would only add noise. However, the rows are independent, so that reason justifies skipping one comparison and not the whole remainder. I use ADD_FAILURE followed by continue, which still fails the test but lets the next row run.

Take the row whose facts are null, and suppose it were read as an empty snapshot. Today the output says that ok() was true, prints the event, and the test ends before "nope" is tried. With the new lines it says that the event was read as a snapshot of 0 nodes and names the expected error, "the service's event carries no node facts", and "nope" is still checked. The trace also attaches the event to a plain message mismatch, which at present carries no input at all. I leave the event unescaped there, because these rows contain no control characters and JSON full of escaped quotes is harder to read.

All expected values stay as they are, so the tests pass and fail under the same conditions as before. No separate test is needed for the message text, although forcing a mismatch by hand is a sensible way to look at it once. The offset loop needs std::size_t, so I include cstddef. I also include string_view and utility directly, because the file uses std::string_view and std::pair and should not depend on other headers for them.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ctl/service_json.hpp"
 
 namespace varnel::ctl {
 namespace {
+
+// The holders as text for a failure message: gtest has no printer for a Holder and would show only
+// the bytes of the object.
+std::string holdersText(const std::vector<Holder>& holders) {
+  std::string text = std::to_string(holders.size()) + " holders read";
+  for (const Holder& holder : holders) {
+    text += "\n  pid " + std::to_string(holder.pid) + ", command " +
+            ::testing::PrintToString(holder.command);
+  }
+  return text;
+}
 
 TEST(EventStreamParser, EventsFromBytesSplitAnywhere) {
   // An event is given out only at the blank line that ends it, and only if it had a data field.
@@ -33,17 +47,26 @@
       {"data: unfinished\n", {}},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped: printed raw, the stream's own CR and LF would break up the message.
+    SCOPED_TRACE("stream " + ::testing::PrintToString(c.stream));
     // Whole, and a byte at a time: the same events.
     EventStreamParser whole;
-    EXPECT_EQ(whole.feed(c.stream), c.events) << c.stream;
+    EXPECT_EQ(whole.feed(c.stream), c.events) << "fed whole";
     // A fresh parser gets one byte per call, so it must keep the half-read line and the data
     // gathered so far between calls.
     EventStreamParser bytewise;
     std::vector<std::string> events;
-    for (const char byte : c.stream) {
-      for (std::string& event : bytewise.feed(std::string_view(&byte, 1))) events.push_back(event);
+    // Each event with the offset of the byte that brought it out, for the failure message.
+    std::string givenOut;
+    for (std::size_t at = 0; at < c.stream.size(); ++at) {
+      const std::string_view byte = std::string_view(c.stream).substr(at, 1);
+      for (std::string& event : bytewise.feed(byte)) {
+        givenOut += "\n  at byte " + std::to_string(at) + ": " + ::testing::PrintToString(event);
+        events.push_back(event);
+      }
     }
-    EXPECT_EQ(events, c.events) << c.stream;
+    EXPECT_EQ(events, c.events) << "fed a byte at a time, " << events.size()
+                                << " events given out" << givenOut;
   }
 }
 
@@ -55,7 +78,8 @@
   ASSERT_TRUE(state.ok()) << state.error().message();
   ASSERT_EQ(state.value().nodes.size(), 1u);
   EXPECT_EQ(state.value().nodes[0].path, "/dev/cu.a");
-  EXPECT_EQ(state.value().nodes[0].holders, (std::vector<Holder>{{9, "tio"}}));
+  EXPECT_EQ(state.value().nodes[0].holders, (std::vector<Holder>{{9, "tio"}}))
+      << holdersText(state.value().nodes[0].holders);
 
   // A scan error is passed on word for word, including its non-ASCII text. The other two rows get
   // messages made on this side.
@@ -66,8 +90,14 @@
       {"nope", "the service's event is not JSON"},
   };
   for (const auto& [data, message] : failures) {
+    SCOPED_TRACE("event " + data);
     const Result<Snapshot> failed = snapshotFromEvent(data);
-    ASSERT_FALSE(failed.ok()) << data;
+    // An event wrongly read as a snapshot has no error to compare; the rows after it still run.
+    if (failed.ok()) {
+      ADD_FAILURE() << "read as a snapshot of " << failed.value().nodes.size()
+                    << " nodes, expected the error: " << message;
+      continue;
+    }
     EXPECT_EQ(failed.error().message(), message);
   }
 }
